The UDP socket tests promise more than they check. A read with a past deadline is meant to fail at once, a batch read is meant to wait until its deadline, and close() is meant to wake a batch read, yet none of these is timed. A burst read one datagram per call also passes. Worse, some wrong results lead the test itself into undefined behaviour: a write that succeeds after close, or a reported length larger than its buffer. Such faults should show up as ordinary, readable test failures, and a batch read after close should be covered too.

The deadline, close and burst tests each carry comments that say what a socket call must do, and I compare those comments with what the assertions would reject. In several places a wrong socket passes, and in two places a wrong socket makes the test misbehave instead of failing. Both problems have the same remedy: each comment needs an assertion that can fail, and the failure has to be reported by gtest.

The first gap is the past deadline. The comment says that it fails at once, but the present lines set the deadline to one second ago and compare only the text "<i/o timeout>". The start time is first taken after that call. If the wait took the magnitude of the remaining time and slept for one second before timing out, the text would still match and the test would pass.

The second gap is in the burst test. The read with nothing queued gets a deadline 100ms ahead and is checked for ErrTimeout, but nobody measures how long it took. A read_batch that returned ErrTimeout immediately would satisfy it, although the comment says the first datagram is waited for, up to the deadline. The close that follows is similar: the error is checked, while a wake-up that took ten seconds would pass unnoticed.

The burst loop itself is also lenient. It sends 150 datagrams and allows up to 200 calls, so an implementation that returns one datagram per call finishes in 150 calls and passes. Waiting to fill the buffers is just as invisible. With 64 buffers, full batches take 128 datagrams in two calls and leave 22 for the third. If that third call sat until the five-second deadline and then handed over its 22, the contents would be right and nothing would complain. The header documents that read_batch takes only those already queued after the first, so both behaviours are worth rejecting.

The undefined behaviour is the part I consider a real bug in the test logic. After close(), the present line calls error() directly on the result of write_to. On a std::expected that holds a value, error() is undefined, and a value is exactly what comes back if the closed socket wrongly accepts the datagram. The failure this assertion exists to catch is therefore the one it cannot report.

The burst loop has the same kind of problem with lengths. Each buffer in store has 8 bytes, and the loop builds a string from sizes[i] without looking at that number. Take datagram 146: 146 % 7 is 6, so its text is "146......", which is 9 characters. A correct read_batch reports 8 and the string is "146.....". If it reported the original length 9, the present line would read one byte past the vector. With a bound checked first, the same fault becomes an ASSERT_LE failure comparing 9 with 8, labelled with the datagram's index.

For errors I want one helper that takes the result and the expected sentinel and looks at error() only when there is no value. Guarding each call with ASSERT_FALSE, as the burst test does for its two results, also works, but it needs a named variable and two assertions each time, and its message says little. A gtest AssertionResult can state whether the call succeeded and with what count, or which other error came back. rt::is remains the comparison, so wrapped sentinels still match.

For time I use a second helper with a lower and an upper bound, since the same pair of checks is now needed in several places. The existing 200ms read keeps its limits of 190ms and 3s, only expressed through the helper. The new waits follow the same tolerance: the 100ms batch deadline must take at least 90ms, and the upper limits stay at two or three seconds so that a loaded machine does not cause false failures. The helper prints milliseconds, because a raw duration in an assertion message is hard to read. It names std::chrono directly, so I include the chrono header explicitly.

With a three-second limit, a deadline one second in the past would still not expose a wait of that same second. I therefore move it five seconds back. A read that slept for the magnitude would then take five seconds and fail the limit, while a correct one returns immediately. Tightening the limit below one second would also work, but it would make the test more sensitive to scheduling.

For the close cases I record when the blocked call returns and compare it with a time taken just before close(). The return must not come earlier than that, which shows that the call was held until the close, and in the burst test it must follow within two seconds. In that test the closing thread writes its time and the main thread reads it only after join, so there is no data race. The single-read test works the other way round: the reader thread writes its return time, and the main thread reads it after join.

Later calls on a closed socket should fail in the same way, and at present only the single read and write_to are tried. I add a read_batch with one small buffer there, because the header promises the same outcome for later calls and the batch form probably has its own receive path. I leave out write_batch_to after close, since I would first want to check how its implementation orders the closed check and the send.

The call-count check deserves some care. I require only fewer calls than datagrams, not exactly three, because the implementation may cap a single system call, and the kernel may deliver part of the burst slightly later. Fewer than 150 calls still proves that at least one call returned more than one datagram. The three-second limit on the whole loop rejects waiting to fill the buffers, as the read deadline is five seconds. The comparison of contents and order stays as the final word on what arrived.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,22 @@
   if (!n) return "<" + n.error().message() + ">";
   buf.resize(*n);
   return buf;
+}
+
+// Whether the call failed with `want`. error() is undefined on a result that holds a value, so
+// a call that wrongly succeeded is reported before its error is looked at.
+testing::AssertionResult FailsWith(const rt::Result<size_t>& r, const rt::Error& want) {
+  if (r) return testing::AssertionFailure() << "succeeded with " << *r << ", want: " << want.message();
+  if (rt::is(r.error(), want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << r.error().message() << ", want: " << want.message();
+}
+
+// Whether the time from `start` to now is at least `least` and less than `most`.
+testing::AssertionResult TookBetween(rt::TimePoint start, rt::Duration least, rt::Duration most) {
+  auto took = rt::Clock::now() - start;
+  if (took >= least && took < most) return testing::AssertionSuccess();
+  auto ms = [](rt::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  return testing::AssertionFailure() << "took " << ms(took) << "ms, want " << ms(least) << "ms to " << ms(most) << "ms";
 }
 
 }  // namespace
@@ -88,28 +105,37 @@
 TEST(Udp, DeadlinesAndCloseFromAnotherThread) {
   auto s = rt::UdpSocket::bind("127.0.0.1:0").value();
   // A deadline in the past fails at once; a short one fails after about its length.
-  s->set_read_deadline(rt::Clock::now() - 1s);
+  auto start = rt::Clock::now();
+  s->set_read_deadline(start - 5s);
   EXPECT_EQ(ReadText(*s), "<i/o timeout>");
-  auto start = rt::Clock::now();
+  EXPECT_TRUE(TookBetween(start, 0s, 3s));
+  start = rt::Clock::now();
   s->set_read_deadline(start + 200ms);
   EXPECT_EQ(ReadText(*s), "<i/o timeout>");
-  auto took = rt::Clock::now() - start;
-  EXPECT_GE(took, 190ms);
-  EXPECT_LT(took, 3s);
+  EXPECT_TRUE(TookBetween(start, 190ms, 3s));
   s->set_read_deadline(std::nullopt);
 
   // A read without deadline is woken by close() from elsewhere.
   std::string got;
-  std::thread reader([&] { got = ReadText(*s); });
+  rt::TimePoint woke;
+  std::thread reader([&] {
+    got = ReadText(*s);
+    woke = rt::Clock::now();
+  });
   std::this_thread::sleep_for(100ms);
   start = rt::Clock::now();
   s->close();
   reader.join();
   EXPECT_EQ(got, "<use of closed network connection>");
+  EXPECT_GE(woke, start);  // held until close()
   EXPECT_LT(rt::Clock::now() - start, 2s);
   // Later calls fail the same way, and close() again is harmless.
   EXPECT_EQ(ReadText(*s), "<use of closed network connection>");
-  EXPECT_TRUE(rt::is(s->write_to(Text("x"), s->local_address()).error(), rt::ErrClosed));
+  std::vector<uint8_t> room(8);
+  std::vector<rt::Bytes> bufs(1, rt::Bytes(room));
+  std::vector<size_t> sizes(bufs.size());
+  EXPECT_TRUE(FailsWith(s->read_batch(bufs, sizes), rt::ErrClosed));
+  EXPECT_TRUE(FailsWith(s->write_to(Text("x"), s->local_address()), rt::ErrClosed));
   s->close();
   EXPECT_TRUE(s->closed());
 }
@@ -131,31 +157,45 @@
   std::vector<rt::Bytes> bufs(store.begin(), store.end());
   std::vector<size_t> sizes(bufs.size());
   std::vector<std::string> got;
-  server->set_read_deadline(rt::Clock::now() + 5s);
-  for (int calls = 0; got.size() < sent.size() && calls < 200; calls++) {
+  auto start = rt::Clock::now();
+  server->set_read_deadline(start + 5s);
+  size_t calls = 0;
+  for (; got.size() < sent.size() && calls < 200; calls++) {
     auto r = server->read_batch(bufs, sizes);
     ASSERT_TRUE(r) << r.error().message();
     ASSERT_GE(*r, 1u);
-    for (size_t i = 0; i < *r; i++) got.emplace_back(reinterpret_cast<const char*>(store[i].data()), sizes[i]);
+    ASSERT_LE(*r, bufs.size());
+    for (size_t i = 0; i < *r; i++) {
+      // A longer size would make the copy below run past the buffer.
+      ASSERT_LE(sizes[i], store[i].size()) << "datagram " << got.size();
+      got.emplace_back(reinterpret_cast<const char*>(store[i].data()), sizes[i]);
+    }
   }
+  // Some call took several datagrams, and none waited for more to fill its buffers.
+  EXPECT_LT(calls, sent.size());
+  EXPECT_TRUE(TookBetween(start, 0s, 3s));
   // The longest is cut to its buffer, as a single read cuts it.
   std::vector<std::string> want;
   for (auto& s : sent) want.push_back(s.substr(0, 8));
   EXPECT_EQ(got, want);
 
   // Nothing queued: the first datagram is waited for, up to the deadline; close() wakes it.
-  server->set_read_deadline(rt::Clock::now() + 100ms);
-  auto none = server->read_batch(bufs, sizes);
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(rt::is(none.error(), rt::ErrTimeout));
+  start = rt::Clock::now();
+  server->set_read_deadline(start + 100ms);
+  EXPECT_TRUE(FailsWith(server->read_batch(bufs, sizes), rt::ErrTimeout));
+  EXPECT_TRUE(TookBetween(start, 90ms, 3s));
   server->set_read_deadline(std::nullopt);
+  rt::TimePoint closing;
   std::thread closer([&] {
     std::this_thread::sleep_for(100ms);
+    closing = rt::Clock::now();
     server->close();
   });
   auto closed = server->read_batch(bufs, sizes);
+  auto woke = rt::Clock::now();
   closer.join();
-  ASSERT_FALSE(closed);
-  EXPECT_TRUE(rt::is(closed.error(), rt::ErrClosed));
+  EXPECT_TRUE(FailsWith(closed, rt::ErrClosed));
+  EXPECT_GE(woke, closing);  // held until close()
+  EXPECT_LT(woke - closing, 2s);
   EXPECT_FALSE(client->write_batch_to(views, rt::UdpAddress()));
 }
